A range search treats the ranges it is given as if they shared no addresses. When a user enters a subnet and then a smaller block or a single host inside it, the shared addresses are asked once for each range that holds them, in every round. That wastes the request rate, makes long rounds longer and prompts devices to answer twice. A search should ask each address once a round, however the ranges overlap, and an address should keep the place where it first occurs. Searches whose ranges do not overlap must send the same requests as today.

ScanRanges copies the caller's ranges into m_ranges as they are and adds up their counts into m_rangeTotal. OnRangeTick then treats m_rangeSent as a running count over that list and turns it into an address by stepping over whole ranges. Neither place compares one range with another, so an address that lies in two ranges has two positions in the running count and gets two requests in each round.

Overlapping input is easy to produce. The ranges are free text on the way in, and ParseRanges is documented to reject only text that does not parse and totals that are too large. It says nothing about overlap, so somebody who enters a subnet and then a host of special interest inside it probably gets both ranges through. ScanCore is where the ranges become requests, so removing the repetition here covers the window and the command line alike.

The cost follows from the numbers. Take a range of 32768 addresses followed by one of 16384 addresses that lies inside it, at 200 requests a tick. Today m_rangeTotal is 49152, which takes 246 ticks of 10 ms to send. Only 32768 of those addresses are different, and they fit into 164 ticks. A round lasts until all its requests are out, so the repeated addresses add about 0.8 seconds to every round, and the devices at those addresses are prompted twice with the same challenge.

Small searches gain less time, because a round lasts at least a second anyway. For 192.168.5.0/24 followed by the single address 192.168.5.10, the total drops from 257 to 256 and the round still takes 100 ticks. The gain there is that the host at 192.168.5.10 is no longer asked twice. I want the same rule for both sizes, with no threshold.

The simplest alternative is to sort the ranges and merge those that overlap. That gives the shortest list, but it changes the order in which addresses are asked, even for ranges that share nothing. A user who puts an important block first gets it asked first today, and a test may well rely on that order. I therefore keep an address in the first range that holds it and cut it out of the later ones.

Another alternative is to remember every address sent in the round and skip repeats inside OnRangeTick. That puts a lookup on each request, and it leaves m_rangeTotal counting addresses that are never sent, although the end of a round is tested against that total. Cleaning the list once in ScanRanges, before the total is computed, lets the pacing and the end-of-round test work on the true number without any change to them.

The cleaning goes into DistinctRanges, which takes the ranges in the caller's order and keeps a std::map of the blocks already taken. For each range, TakeNewParts finds the blocks that reach into it or touch it, appends the gaps between them to the result, and joins everything into one block. Comparing each range with all earlier ones in a plain double loop would be shorter. However, a list may hold tens of thousands of single addresses, and a quadratic pass over such a list would delay the start of the scan noticeably.

A later range can end up in several parts. With the single address 192.168.5.10 first and 192.168.5.0/24 second, the result is 192.168.5.10 alone, then the ten addresses from 192.168.5.0, then the 245 addresses from 192.168.5.11. Those counts add up to 256. At a running count of 12, today's list gives offset 11 in the /24, which is 192.168.5.11. The new list gives offset 1 in its third part, which is 192.168.5.12. The address moves up by one because 192.168.5.10 no longer occurs a second time.

Because ranges can split, m_ranges may become longer than the caller's list, and that matters to OnRangeTick. Today it restarts at m_ranges.begin() for every single request, so each request costs as many steps as there are ranges before its address. I don't want the cleaning to make that worse. A small AddressWalk finds the position once per tick from m_rangeSent and then moves forward request by request. For the same list it yields the same addresses in the same order.

The walk holds an iterator into m_ranges for the duration of one tick, whereas the present loop takes a fresh one for each request. That is safe as long as SendTo does not start another scan from inside the call. SendTo is declared as sending to one address where the routes send it, so I expect it to do no more than pass the datagram to the socket. The loop condition still compares m_rangeSent with m_rangeTotal, so Next is never called past the last address.

The end of the address space needs care. A range that ends at 255.255.255.255 has an end of 2^32, which does not fit into std::uint32_t and would wrap to zero in a comparison. The blocks therefore use std::uint64_t for both bounds, and RangeBetween converts back only when it builds an AddressRange. Blocks that merely touch are joined as well, which keeps the map small. The result list is not affected by that joining, so two adjacent ranges stay two entries.

Empty ranges are left out of the result, since they contribute no request today either. This touches one convention: Scan clears m_ranges to mark a broadcast scan, and its comment names AssignTempIp and TakeDiscoveryReply as relying on that. A search with at least one address to ask always keeps at least one range, because the first range that is not empty is taken whole. I record that next to the convention, so that nobody later changes the cleaning in a way that breaks it.

Nothing changes in the interface. ScanRanges keeps its signature, and its description, which says that each request goes to every address of the ranges, remains true. What a caller can notice is fewer SendTo calls when ranges overlap, and a shorter round when the repeated addresses made it last beyond its minimum of a second. For ranges that share nothing, the requests, their order and the total are the same as today.

Tests should record the addresses passed to SendTo over one round. A /24 followed by a host inside it should give 256 sends, all different. The same two ranges in reverse order should give the host first and then the rest in ascending order. An identical range given twice should be sent once, and two separate ranges should produce exactly today's sequence. It is also worth having a range that ends at 255.255.255.255 and overlaps another, and a low rate that makes one range span several ticks, since that checks that the walk resumes at the right address.

@@ -2,6 +2,7 @@
  * Drives a scan from timer ticks and receive notifications and reports it as events. A scan clears
  * the table, sends six rounds of requests, each with a new challenge, and turns the first accepted
  * answer of a device into an entry that waits in m_pendingListed until ListPending tells of it.
+ * A range search asks an address once a round, also when several of its ranges hold it.
  * The command flags are off while a scan or a temporary address request runs. A listener may run a
  * nested event loop, so the outcome paths settle their state before they call it.
  */
@@ -9,9 +10,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace mavo {
+
+namespace {
+
+// The addresses that the ranges of a search have taken so far, as blocks: the first address maps
+// to one past the last. 64 bits hold the end of a block that reaches 255.255.255.255. Blocks
+// neither overlap nor touch each other.
+using TakenBlocks = std::map<std::uint64_t, std::uint64_t>;
+
+AddressRange RangeBetween(std::uint64_t first, std::uint64_t end)
+{
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)};
+}
+
+// Appends to `distinct` the parts of the range that no earlier range took, lowest address first,
+// and joins the range to the blocks.
+void TakeNewParts(const AddressRange& range, TakenBlocks& taken, std::vector<AddressRange>& distinct)
+{
+    std::uint64_t next = range.first;  // what the range holds below it is settled
+    std::uint64_t joinedFirst = range.first;
+    const std::uint64_t end = next + range.count;
+    // Of the blocks that begin at or below the range, only the last can reach it.
+    auto block = taken.upper_bound(next);
+    if (block != taken.begin() && std::prev(block)->second >= next)
+        --block;
+    while (block != taken.end() && block->first <= end) {
+        if (next < block->first)
+            distinct.push_back(RangeBetween(next, block->first));
+        next = block->second;
+        joinedFirst = std::min(joinedFirst, block->first);
+        block = taken.erase(block);
+    }
+    if (next < end)
+        distinct.push_back(RangeBetween(next, end));
+    // The last block joined may reach further than the range.
+    taken.emplace(joinedFirst, std::max(next, end));
+}
+
+// The addresses of `ranges`, each once and in the order of their first occurrence. Ranges that
+// share nothing come back as they are; empty ones are left out.
+std::vector<AddressRange> DistinctRanges(const std::vector<AddressRange>& ranges)
+{
+    TakenBlocks taken;
+    std::vector<AddressRange> distinct;
+    distinct.reserve(ranges.size());
+    for (const AddressRange& range : ranges)
+        if (range.count > 0)
+            TakeNewParts(range, taken, distinct);
+    return distinct;
+}
+
+// Hands out the addresses of the ranges one after another, from a running count on: with counts
+// 10 and 5, a running count of 12 becomes offset 2 in the second.
+class AddressWalk {
+public:
+    AddressWalk(const std::vector<AddressRange>& ranges, std::uint32_t runningCount)
+        : m_range(ranges.begin()), m_offset(runningCount)
+    {
+    }
+
+    // Called only while the ranges hold a further address, which keeps the walk inside the list.
+    std::uint32_t Next()
+    {
+        while (m_offset >= m_range->count)
+            m_offset -= (m_range++)->count;
+        return m_range->first + m_offset++;
+    }
+
+private:
+    std::vector<AddressRange>::const_iterator m_range;
+    std::uint32_t m_offset;
+};
+
+}  // namespace
 
 ScanCore::ScanCore(ScanTransport& transport, ScanEvents& events) : m_transport(transport), m_events(events) {}
 
@@ -31,6 +107,7 @@
 void ScanCore::Scan()
 {
     // No ranges marks a broadcast scan; AssignTempIp and TakeDiscoveryReply test for it.
+    // DistinctRanges respects that: a search with any address to ask keeps at least one range.
     m_ranges.clear();
     StartScan();
     if (m_interfaces.empty())
@@ -42,9 +119,11 @@
 
 void ScanCore::ScanRanges(const std::vector<AddressRange>& ranges, int perSecond)
 {
-    m_ranges = ranges;
+    // Overlaps go before the total is taken, so the pace and the end of a round count each
+    // address once.
+    m_ranges = DistinctRanges(ranges);
     m_rangeTotal = 0;
-    for (const AddressRange& range : ranges)
+    for (const AddressRange& range : m_ranges)
         m_rangeTotal += range.count;
     // At 20000 a second and 10 ms a tick this is 200 requests. The lower bound of one keeps a rate
     // under 100 from rounding down to none.
@@ -91,16 +170,11 @@
 {
     ++m_rangeTicks;
     const DiscoveryRequest request = BuildDiscoveryRequest(m_discoveryChallenge);
-    for (int i = 0; i < m_rangePerTick && m_rangeSent < m_rangeTotal; ++i, ++m_rangeSent) {
-        // The running count is turned into an address by stepping over whole ranges: with counts
-        // 10 and 5, an m_rangeSent of 12 becomes offset 2 in the second. Staying below
-        // m_rangeTotal keeps the walk inside the list, and an empty range is stepped over.
-        std::uint32_t offset = m_rangeSent;
-        auto range = m_ranges.begin();
-        while (offset >= range->count)
-            offset -= (range++)->count;
-        m_transport.SendTo(reinterpret_cast<const std::uint8_t*>(&request), sizeof request, range->first + offset);
-    }
+    // One walk serves the whole tick: overlaps can split the ranges into many parts, and finding
+    // the place anew for each request would step over all the earlier ones every time.
+    AddressWalk walk(m_ranges, m_rangeSent);
+    for (int i = 0; i < m_rangePerTick && m_rangeSent < m_rangeTotal; ++i, ++m_rangeSent)
+        m_transport.SendTo(reinterpret_cast<const std::uint8_t*>(&request), sizeof request, walk.Next());
     // A round lasts at least a second, like the broadcast's, and until all its requests are out.
     const int ticksPerRound = static_cast<int>(kScanTimerPeriodMs / kRangeTickMs);
     // That is 100 ticks. At 200 requests a tick, 1000 addresses are out after 5, and the other 95
